The built-in processor table can be wrong without anyone noticing. If two of the processors that make_processor_table enters list the same item type, the later one silently wins, so which code meshes that type depends on the order of the entries. A built-in processor that lists no types, or an unrecognised one, is accepted just as quietly. Building the table should fail at once in these cases. For a type clash, the error should name the type and identify both processors by the types they list. Replacing a processor through enter_processor must keep working as it does today, and the built-in processors stay as they are.

The table is filled through enter_processor, which assigns `(*table)[t] = shared` for each type the processor lists. That assignment overwrites whatever was there. For a caller who wants to swap in a processor of their own this is the right rule, and the router relies on it: it builds its own table with make_processor_table and then enters the replacement. The built-in set goes through the same function, though, and there an overwrite can only be a mistake.

The comment above the built-in entries says the registration order is the order of the processor table. ProcessorTable is an unordered_map, so the table has no such order. The only thing the order can decide is which of two overlapping processors survives, and nothing reports that this has happened.

Take an example. Suppose ExtrudedAreaSolidProcessor also listed IfcExtrudedAreaSolidTapered, perhaps after someone merged the two readers halfway. Today it is entered first under both types, then ExtrudedAreaSolidTaperedProcessor takes the tapered type over, and the build succeeds. With the two entries swapped, the other processor would mesh tapered solids, and again nobody would be told. With the check in place, either order stops the build. In the present order the message reads "processor table: IfcExtrudedAreaSolidTapered is listed in both [IfcExtrudedAreaSolid, IfcExtrudedAreaSolidTapered] and [IfcExtrudedAreaSolidTapered]".

The check belongs in the `add` lambda of make_processor_table and not in enter_processor. Refusing taken types in enter_processor would break the router, whose own table is already full when a replacement arrives. A flag on enter_processor would change a signature that other code uses, only to serve one internal caller. A separate helper in an unnamed namespace leaves the public function exactly as it is: a processor listing IfcExtrudedAreaSolid that is passed to enter_processor still replaces the built-in one.

Two more mistakes in a type list are just as quiet, so I check them in the same helper. With an empty list the loop in enter_processor runs zero times, so the processor is dropped when the function returns and is never found. An Unknown type, such as a default-constructed IfcType or a misspelt name passed to from_str, takes a slot that no known entity type can reach. Both are refused for the built-in set only. A caller may have a reason to enter a processor under an unrecognised name, and enter_processor continues to allow it.

I throw std::logic_error instead of returning an error value. GeometryResult describes what went wrong with a record in a file, while an overlap here is a fault in the program that no input can cause or cure. Returning a result would also change the return type of make_processor_table for a condition that callers cannot handle. An assert would disappear in release builds. The message identifies each processor by its bracketed type list because GeometryProcessor has no name, and typeid names vary between compilers. The empty-list case has no types to show, so its message only says that a processor lists none.

The helper runs before enter_processor, so a refused processor is neither bound to the table nor entered, and the half-filled table is released as the exception leaves the function. For the shared copy, a local static whose initialiser throws stays uninitialised, and the next call builds again. That call fails the same way, which is acceptable, but the comment there should say so. Since a router takes the shared table when it is constructed, such a mistake should surface with the first router instead of with the first affected item.

One case stays allowed: a processor that lists the same type twice in its own list. The helper compares the list with the table, which does not yet hold that processor. The repeat only assigns the same instance twice, so lookups are unaffected. The extra cost is one more supported_types call per processor and one table lookup per listed type for each table built, which is negligible beside allocating the processors.

The type lists I know from the processors' declarations do not overlap, are not empty and name only known types, so the present set should pass. A test should pin down that make_processor_table does not throw and that each returned entry's processor lists the type it is stored under. A second test should enter a replacement for an existing type through enter_processor and find that replacement afterwards. The throwing paths are internal, so reaching them from a test would need a deliberately wrong built-in entry.

@@ -3,9 +3,14 @@
  * table is filled one processor at a time, and a processor that is a CsgFailureSource is given
  * that table before it is entered. The shared copy comes from the same builder on first use and is
  * handed out as const, so a caller who wants different entries has to build a table and change
- * that one.
+ * that one. The builder's own processors must not overlap: it throws std::logic_error when two of
+ * them list the same type, or when one lists no type or an unknown one.
  */
 #include "geometry/router/processor_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/extrusion/loft.h"
 #include "geometry/processors/advanced_face/advanced_brep.h"
@@ -26,20 +31,55 @@
 
 namespace brisel::geometry {
 
+namespace {
+
+// The type names in brackets: processors have no name of their own, so messages tell them apart
+// by what they read.
+std::string type_names(const std::vector<core::IfcType>& types) {
+    std::string names;
+    for (core::IfcType t : types) {
+        if (!names.empty()) names += ", ";
+        names += t.name();
+    }
+    return "[" + names + "]";
+}
+
+// Checks a processor of the fixed set before it is entered: it lists at least one type, only known
+// types, and none that `table` already holds. A breach is a mistake in the program and not in a
+// file, so it throws instead of giving a GeometryError.
+void check_fixed_processor(const ProcessorTable& table, const GeometryProcessor& processor) {
+    const std::vector<core::IfcType> types = processor.supported_types();
+    if (types.empty()) throw std::logic_error("processor table: a processor lists no types");
+    for (core::IfcType t : types) {
+        if (t.is_unknown()) throw std::logic_error("processor table: unknown type listed in " + type_names(types));
+        const auto earlier = table.find(t);
+        if (earlier == table.end()) continue;
+        throw std::logic_error("processor table: " + std::string(t.name()) + " is listed in both " +
+                               type_names(earlier->second->supported_types()) + " and " + type_names(types));
+    }
+}
+
+}  // namespace
+
 void enter_processor(const std::shared_ptr<ProcessorTable>& table, std::unique_ptr<GeometryProcessor> processor) {
     // The cast gives null for a processor that is not a CsgFailureSource, and such a processor
     // skips the binding. This has to come before the move below, which leaves `processor` empty.
     if (auto* booleans = dynamic_cast<CsgFailureSource*>(processor.get())) booleans->bind_processor_table(table);
     std::shared_ptr<const GeometryProcessor> shared(std::move(processor));
     // One instance serves all the types it lists. A type that is already present is overwritten,
-    // so the processor entered last is the one found.
+    // so the processor entered last is the one found: this is how a caller replaces a processor of
+    // the fixed set. The fixed set itself never gets here with a type that is taken.
     for (core::IfcType t : shared->supported_types()) (*table)[t] = shared;
 }
 
 std::shared_ptr<ProcessorTable> make_processor_table() {
     auto table = std::make_shared<ProcessorTable>();
-    auto add = [&](std::unique_ptr<GeometryProcessor> p) { enter_processor(table, std::move(p)); };
-    // Registration order is fixed: it is the order of the processor table.
+    auto add = [&](std::unique_ptr<GeometryProcessor> p) {
+        check_fixed_processor(*table, *p);
+        enter_processor(table, std::move(p));
+    };
+    // Registration order is fixed, but no lookup depends on it: `add` refuses a type that an
+    // earlier line has entered.
     add(std::make_unique<ExtrudedAreaSolidProcessor>());
     add(std::make_unique<ExtrudedAreaSolidTaperedProcessor>());
     add(std::make_unique<TriangulatedFaceSetProcessor>());
@@ -63,7 +103,8 @@
 
 const std::shared_ptr<const ProcessorTable>& shared_processor_table() {
     // Initialisation of a local static is thread-safe: threads that race on the first call wait
-    // for one build and then see the same table.
+    // for one build and then see the same table. A build that throws leaves it uninitialised, and
+    // the next call builds again.
     static const std::shared_ptr<const ProcessorTable> table = make_processor_table();
     return table;
 }
